Reading a stored value that does not fit its field can leave a wrong value in that field. For a 32-bit integer without a unit, text that is no number silently reads as 0, and a number outside 32 bits silently loses its high bits. Both should fail with an error, because a wrong number looks like real data. Failed reads of dates, date-times, times and UUIDs do throw, but only after overwriting the field; the field should keep its previous value. Valid values, and NULL reading as 0 for an integer, must stay as they are.

The weakest place is the branch of the std::int32_t read that handles a column without a unit. It asks value.canConvert<int>() and then takes value.toInt(). canConvert only looks at the type of the QVariant, not at its content, so any QString passes. toInt is called without its ok flag, so a failed conversion is indistinguishable from a stored 0. The comment there even states that text that is no number reads as 0.

The same call also hides overflow. An integer column can arrive as a qlonglong, and toInt narrows that to an int without a range check. The branch with a unit is already stricter, because it passes the parsed double through meta::numericCast<std::int32_t>, which throws for a number outside the type. Two int32 fields that differ only in having a unit should not differ in whether they notice a bad value.

The date and UUID reads have a milder form of the problem. readConverted assigns value.value<T>() to the field and checks isValid() afterwards, and the QUuid read does the same with isNull(). They do throw, but by then the previous content is gone, and the comment on readConverted makes the caller responsible for resetting it. Converting into a local and assigning after the check removes that trap. The messages stay as they are, because they are built from the QVariant and not from the field.

For the integer I could pass an ok flag to toInt, but that reports only whether the conversion worked, not whether the result fits 32 bits. Instead I take the value with toLongLong(&ok), throw the existing "Invalid numerical value: " text when ok is false, and narrow with numericCast. Going through parseNumber, as the unit branch does, is no alternative, since that branch demands a QString and these columns normally hold integers. toLongLong accepts the same types as toInt and rounds a double in the same way, so numbers that fit keep their results.

Two types need care before that step. A ULongLong above the signed 64-bit range would wrap in toLongLong, and its maximum, 18446744073709551615, would come out as -1 and pass the narrowing check, so I narrow it from toULongLong directly. A Double may be NaN or too large for 64 bits, where rounding to an integer has no dependable result. I therefore run numericCast on the double first, purely as a check, and still take the rounded value from toLongLong. Returning the cast itself would truncate 2.7 to 2, whereas today it reads as 3.

NULL is a separate question. A NULL column can arrive as a null QVariant that still has a type, such as QString, and it reads as 0 today. With the ok flag alone, a null QString would start to fail. Some table may rely on the present result, so I keep 0 for it explicitly. A QVariant without any type still fails canConvert<int>() and throws as before.

Some values show the difference. A qlonglong of 4294967297 gives 1 today; afterwards it throws a message that starts with "Failed to convert 4294967297 to int32". The text "12x" gives 0 today and will throw "Invalid numerical value: 12x", while the text "12" gives 12 both before and after. For a QDate field that holds 2020-05-01, reading "2021-13-01" throws "Invalid date: 2021-13-01" either way, but today the field ends up invalid and afterwards it still holds 2020-05-01.

Tests should pin down both int32 limits and the first value beyond each, the maximum ULongLong, a NaN double, 2.7 reading as 3, non-numeric text, and a null QString reading as 0. For dates, times and UUIDs they should preset the field and check that it survives the exception. This guarantee belongs to the read overloads alone: readAny emplaces an optional before it reads into it, so a failed optional is left engaged with a default value, and code such as readRowByField should go on resetting its fields.

@@ -1,8 +1,9 @@
 /*
  * Converts single column values both ways: the bind overloads turn a C++ value into the QVariant
  * given to a statement, and the read overloads check a QVariant from a row and fill the field.
- * Dates, times, UUIDs and quantities travel as text, so bind and read must agree on its form. The
- * templates readAny and bindAny pick the overload from the field's type.
+ * A read overload that throws leaves the field as it was. Dates, times, UUIDs and quantities
+ * travel as text, so bind and read must agree on its form. The templates readAny and bindAny pick
+ * the overload from the field's type.
  */
 #include "core/metaqt/SqlValues.h"
 
@@ -29,15 +30,34 @@
     return name ? name : "unknown type";
 }
 
+// QVariant::toInt drops the high bits of a wider number and gives 0 for text that is no number, so
+// the value is taken in 64 bits and narrowed with a range check.
+std::int32_t toInt32(const QVariant& value) {
+    const int type = int(value.type());
+    if (type == QMetaType::ULongLong) {
+        return meta::numericCast<std::int32_t>(value.toULongLong());
+    }
+    if (type == QMetaType::Double) {
+        // Only a check: refuses NaN and numbers too large to round; toLongLong rounds the rest.
+        meta::numericCast<std::int32_t>(value.toDouble());
+    }
+    bool ok = false;
+    const qlonglong number = value.toLongLong(&ok);
+    if (!ok) {
+        throw std::runtime_error("Invalid numerical value: " + value.toString().toStdString());
+    }
+    return meta::numericCast<std::int32_t>(number);
+}
+
 // QVariant converts stored text to T and yields an invalid T when it cannot, so "2021-13-01" read
-// as a QDate throws "Invalid date: 2021-13-01". The field is overwritten before the check, so a
-// caller that goes on after a failure must reset it, as readRowByField does.
+// as a QDate throws "Invalid date: 2021-13-01". The field is assigned only after the check.
 template <class T>
 void readConverted(const QVariant& value, T& field, const char* what) {
-    field = value.value<T>();
-    if (!field.isValid()) {
+    const T converted = value.value<T>();
+    if (!converted.isValid()) {
         throw std::runtime_error(what + value.toString().toStdString());
     }
+    field = converted;
 }
 
 } // namespace
@@ -79,12 +99,13 @@
 }
 
 void read(const QVariant& value, QUuid& field) {
-    field = value.value<QUuid>();
+    const QUuid converted = value.value<QUuid>();
     // Text that is no UUID converts to the null UUID, so this test refuses both that and a stored
     // null UUID.
-    if (field.isNull()) {
+    if (converted.isNull()) {
         throw std::runtime_error("Invalid UUID: " + value.toString().toStdString());
     }
+    field = converted;
 }
 
 void read(const QVariant& value, Quantity& field) {
@@ -98,8 +119,9 @@
         expectType(value, QMetaType::QString);
         field = meta::numericCast<std::int32_t>(parseNumber<double>(value.toString(), unit));
     } else if (value.canConvert<int>()) {
-        // An int as it is; another type converted, and a text that is no number reads as 0.
-        field = value.toInt();
+        // A NULL that still has a type reads as 0; any other value must convert to a number that
+        // fits 32 bits.
+        field = value.isNull() ? 0 : toInt32(value);
     } else {
         throw std::runtime_error("Invalid numerical value: " + value.toString().toStdString());
     }
